The colour table tests check 32-bit displays at only a few single values, and only with red in the third byte. The check that one entry of each table adds up to the right pixel runs on a 565 display alone, with tolerances wide enough to hide small errors. Please extend the tests to 32-bit displays with red in the third byte and with red in the lowest byte. They should cover luminance greys, summed pixels, saturation and negative contributions, and compare the channel bytes exactly. The existing checks must stay as strict as they are.

The sum test walks a grid of luminance, blue-difference and red-difference levels and adds one entry from each table. It then compares the unpacked result with the channels worked out from `luminanceLevel`, `blueDifferenceLevel` and `redDifferenceLevel`. That is the central property of these tables, but it is checked on one display only, the one from `codec565()`. The 32-bit test builds its codec with red at 0xFF0000 and looks at individual entries, so no sum is ever checked on a 32-bit display.

The 565 comparison has to be loose. The left pixel may be 1.5 channel steps off, and the right pixel may be 3 off in red and blue. A 5-bit step is worth 8 on the 0-255 scale, so a left red that is wrong by several units still passes. On a 32-bit display each channel has a whole byte and nothing is dropped when a value is packed. The same walk can therefore demand equality there, which makes it a much sharper check of the entries themselves.

The second gap is channel order. A `MovieSurface` describes its display by three masks, and `ChannelFormat` carries a shift for each channel, so a surface with red in the lowest byte is a legitimate input. Order matters more here than in an ordinary pixel packer, because a negative contribution borrows from whichever field lies above it. Swapping red and blue changes which channel gives up a step, and a mistake there would not show up with red in the third byte.

I add two small codec builders, one for each 32-bit order, and the existing 32-bit test uses the first of them in place of its own masks. Expected pixels come from a helper that packs three bytes by position, with the test stating which channel goes where. I considered unpacking through `codec.format` instead, which would serve any display. But if the masks were misread, the tables and the unpacking would then share the same wrong shifts and the test would still pass. Spelling out the positions keeps the expectation independent.

For the sums I stay inside the existing loop rather than write a second one. The loop already computes `red`, `green` and `blue` and skips any combination with a channel below 8 or above 247, where the sum is not clamped. A separate test would have to repeat both the grid and that filter. The addition of the three entries moves into `entrySum`, so the 565 codec and both 32-bit codecs are summed by the same expression, and the 565 tolerances are untouched.

Take level 0 in luminance, 20 in blue difference and 0 in red difference. Luminance gives 129 in each channel, the blue-difference level gives green -14 and blue 73, and the red-difference level gives red 1 and green -1. The pixel is red 130, green 114, blue 202. Today that combination is checked only at 565 precision, where blue 202 / 8 is 25.25 and a left blue of 24, 25 or 26 is accepted. With the new checks the channel bytes must be exactly 0x8272CA with red in the third byte, and 0xCA7282 with red in the lowest.

The top byte needs care. The 32-bit luminance entry at level 0 is 0xFF818181, so that byte is set although it belongs to no channel, and adding entries carries into it freely. I mask it off with `kChannelBytes` for luminance, sums and differences. The saturation entries are compared whole, because the present check on `redSaturation[384 + 200]` already expects 200u << 16 with nothing above it.

Luminance gets its own loop over the 128 levels. The level is a signed 7-bit value, so Y is 129 + 2i wrapped to a byte: level 63 gives 255, level 64 gives 1 and level 127 gives 127. A grey has the same three bytes in either channel order, so both codecs must give the same channel bytes. Saturation gets a similar loop over its 1024 indices, where the expected value is i - 384 clamped to 0-255. Index 584 should therefore hold 200, which is 0xC80000 for red in the third byte and 0x0000C8 for red in the lowest.

The borrows are pinned with single entries at level 127, where c is -1. The blue difference is (0, 0, -2). With blue lowest the present check expects 0xFFFFFFFE, because the borrow runs up through green. With blue in the third byte it can only reach the top byte, so the channel bytes are 0xFE0000. The red difference is (-1, 1, 0): with red in the third byte that is 0xFF0100, but with red lowest the borrow uses up the single green step and leaves 0x0000FF.

All of this rests on the entries being packed by addition, which the borrow comments and the 565 sums already imply. The codec itself should need no change, and the tests still have to be run to confirm that. Failures will be easy to place, since greys, sums, clamping and borrows each have their own expectations. `std::clamp` comes from `<algorithm>`, which probably is already included for the `std::min` and `std::max` in the range filter.

@@ -30,6 +30,21 @@
     return {static_cast<int>(pixel >> 11 & 31), static_cast<int>(pixel >> 5 & 63), static_cast<int>(pixel & 31)};
 }
 
+// 32-bit displays with red in the third byte, and with red in the lowest one.
+MovieCodec codecXrgb() { return codecFor(0xFF0000, 0x00FF00, 0x0000FF, 32); }
+MovieCodec codecXbgr() { return codecFor(0x0000FF, 0x00FF00, 0xFF0000, 32); }
+
+// The channel bytes of a 32-bit pixel; the top byte belongs to no channel.
+constexpr std::uint32_t kChannelBytes = 0x00FFFFFF;
+
+std::uint32_t packBytes(int third, int second, int lowest) {
+    return static_cast<std::uint32_t>(third << 16 | second << 8 | lowest);
+}
+
+std::uint32_t entrySum(const MovieCodec& codec, int y, int cb, int cr) {
+    return codec.luminance[y] + codec.blueDifference[cb] + codec.redDifference[cr];
+}
+
 TEST(ColourTables, LuminanceLevelsAreGreysRoundedLeftAndTruncatedRight) {
     MovieCodec codec = codec565();
     // Level 0 is Y = 129: 129 / 8 -> 16, 129 / 4 -> 32 either way.
@@ -47,10 +62,20 @@
     EXPECT_EQ(codec.luminance[64] & 0xFFFF, 0u);
 }
 
+TEST(ColourTables, LuminanceLevelsAreExactGreysOnThirtyTwoBitDisplays) {
+    MovieCodec xrgb = codecXrgb(), xbgr = codecXbgr();
+    for (int i = 0; i < 128; ++i) {
+        int y = (129 + 2 * i) & 255; // the level is signed: 64 starts again at Y = 1
+        EXPECT_EQ(xrgb.luminance[i] & kChannelBytes, packBytes(y, y, y));
+        EXPECT_EQ(xbgr.luminance[i] & kChannelBytes, packBytes(y, y, y));
+    }
+}
+
 // Adding one entry of each table must give the colour of the summed channels, the borrows
 // between packed fields doing the work of signed channels.
 TEST(ColourTables, SumOfThreeEntriesIsThePixel) {
     MovieCodec codec = codec565();
+    MovieCodec xrgb = codecXrgb(), xbgr = codecXbgr();
     int checked = 0;
     for (int y = 0; y < 128; y += 3)
         for (int cb = 0; cb < 128; cb += 5)
@@ -59,7 +84,7 @@
                 int red = l.red + c2.red, green = l.green + c1.green + c2.green, blue = l.blue + c1.blue;
                 if (std::min({red, green, blue}) < 8 || std::max({red, green, blue}) > 247)
                     continue; // outside the range the tables are made for: the sum is not clamped
-                std::uint32_t sum = codec.luminance[y] + codec.blueDifference[cb] + codec.redDifference[cr];
+                std::uint32_t sum = entrySum(codec, y, cb, cr);
                 Rgb left = unpack565(sum & 0xFFFF);
                 EXPECT_NEAR(left.r, red / 8.0, 1.5);
                 EXPECT_NEAR(left.g, green / 4.0, 1.5);
@@ -69,6 +94,9 @@
                 Rgb right = unpack565(sum >> 16);
                 EXPECT_NEAR(right.r, red / 8.0, 3);
                 EXPECT_NEAR(right.b, blue / 8.0, 3);
+                // Whole bytes lose nothing: the channels are exact, whichever end red is at.
+                EXPECT_EQ(entrySum(xrgb, y, cb, cr) & kChannelBytes, packBytes(red, green, blue));
+                EXPECT_EQ(entrySum(xbgr, y, cb, cr) & kChannelBytes, packBytes(blue, green, red));
                 ++checked;
             }
     EXPECT_GT(checked, 1000);
@@ -105,8 +133,21 @@
     EXPECT_EQ(codec.blueSaturation[1023], 31u * 0x10001u);
 }
 
+TEST(ColourTables, SaturationIsExactAtEveryIndexOnThirtyTwoBitDisplays) {
+    MovieCodec xrgb = codecXrgb(), xbgr = codecXbgr();
+    for (int i = 0; i < 1024; ++i) {
+        int value = std::clamp(i - 384, 0, 255);
+        EXPECT_EQ(xrgb.redSaturation[i], packBytes(value, 0, 0));
+        EXPECT_EQ(xrgb.greenSaturation[i], packBytes(0, value, 0));
+        EXPECT_EQ(xrgb.blueSaturation[i], packBytes(0, 0, value));
+        EXPECT_EQ(xbgr.redSaturation[i], packBytes(0, 0, value));
+        EXPECT_EQ(xbgr.greenSaturation[i], packBytes(0, value, 0));
+        EXPECT_EQ(xbgr.blueSaturation[i], packBytes(value, 0, 0));
+    }
+}
+
 TEST(ColourTables, ThirtyTwoBitDisplaysUseWholeBytes) {
-    MovieCodec codec = codecFor(0xFF0000, 0x00FF00, 0x0000FF, 32);
+    MovieCodec codec = codecXrgb();
     EXPECT_FALSE(codec.format.isSixteenBit());
     EXPECT_EQ(codec.luminance[0], 0xFF818181u); // Y = 129 in each channel, top byte 255
     EXPECT_EQ(codec.redSaturation[384 + 200], 200u << 16);
@@ -115,6 +156,12 @@
     ChannelValues c1 = blueDifferenceLevel(127);
     EXPECT_EQ(codec.blueDifference[127], colourTableEntry(c1, codec.format, false));
     EXPECT_EQ(codec.blueDifference[127], 0xFFFFFFFEu);
+    // With blue in the third byte the same entry has no channel above it to borrow from.
+    MovieCodec xbgr = codecXbgr();
+    EXPECT_EQ(xbgr.blueDifference[127] & kChannelBytes, packBytes(0xFE, 0, 0));
+    // Red difference of c = -1 is (-1, 1, 0): only a red in the lowest byte borrows the green step.
+    EXPECT_EQ(codec.redDifference[127] & kChannelBytes, packBytes(0xFF, 1, 0));
+    EXPECT_EQ(xbgr.redDifference[127] & kChannelBytes, packBytes(0, 0, 0xFF));
 }
 
 } // namespace
